The analysis plot tests leave parts of its interface unpinned. Of the result, the counts of roasts lacking a figure go unchecked. The highlight is not covered for a roast among the complete ones, nor for one that is not plotted. Also unchecked are how a rate of rise converts to Fahrenheit, the exact limit of tolerated missing seconds, a rectangle missed on one axis or on both, and trend lines that fall or cannot exist. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The builder hands back a small result next to the chart it fills: where the main window's roast was drawn, how many roasts lacked an X or a Y figure, and whether a trend line exists. In the second test the return value of `BuildScatterChart` is dropped in all three calls, so those calls only check what lands in the chart. If the window relies on the counts, a mistake there passes today as long as the note text is right.

The cheapest way to close this gap is to keep the existing scenarios and read their results as well. The record set of the second test suits this: five roasts lack a second crack temperature, one lacks a development time, and one has both. I bind the first call to `result`, reuse that variable for the later calls, and expect `withoutX` 1 and `withoutY` 5, the same numbers that the note already spells out. After the switch to `kAmbient`, `withoutX` has to be 0, because 0 is a valid room temperature.

The same records also show what the highlighted index means. With `currentPath` set to "/ok", the roast is the only dot in the first plot, so its index is 0 in `kValidSeries`. Once ambient is on the X axis, "/x" is plotted before it and the index becomes 1. In the record vector, "/ok" stands at position 6 both times. An implementation that returned the record's position would give 6 and pass the present lines, while the new expectations of 0 and 1 reject it.

The third call in that test plots nothing, since all five roasts passed to it lack the Y figure. I set `currentPath` to "/n", the path those roasts carry. This is sharper than a path that does not occur at all: the roast is among the records but not in the plot, and the contract says that both highlight fields are then -1. The check of the empty anchor series stays as it is.

Switching figures on one chart object has another effect worth a line. The first call of that test has a time on the X axis, and the second has a temperature. I expect `AxisXMinutes` to be false after the switch, so that a leftover minutes setting is caught. In the Fahrenheit test the time is on the Y axis, so I check the scale of 60 there and that X is not in minutes. The present lines only look at the Y minutes flag.

Unit conversion deserves direct checks of `PlotValue` rather than checks only through a chart. A first crack temperature of 200 becomes 392 in Fahrenheit, which is the value the plot test already implies. A rate of rise is different, because it is a temperature difference per minute: 10 has to become 18, not 50. The rate conversion is a likely place to add the offset of 32 by mistake, and none of the existing plots that I touch here puts a rate on an axis.

In the same test I pin the classification of one figure of each kind with `IsTemperatureFigure`, `IsRorFigure` and `IsTimeFigure`, and I expect the rating to belong to none of them. A development time of 150 stays 150 seconds and a rating of 7 stays 7, even with Fahrenheit chosen. I could list every figure number in a table, but some figures, such as the delta, are not obviously of one kind from their name. I would rather not assert a guess, so one clear representative of each kind is enough.

Next comes the limit between complete and incomplete roasts. The contract of `IsComplete` is that a recording may lack no more than `ignoreDataSecs` seconds. I set the tolerance to 10 and use three roasts at 2 samples a second: one with 4 samples too many, one lacking 20 samples, and one lacking 22. That means exactly 10 seconds for the second and 11 for the third, so two dots belong to the valid series and one to the missing series.

I deliberately avoid 21 missing samples. That is ten and a half seconds, and whether it counts as over the limit depends on how the division rounds, which the interface does not promise. Raising the tolerance to 11 on the same records must then move the third roast to the valid series, so the setting itself is proven to matter. The legend should follow, shown in the first case and hidden in the second, which matches the rule that it appears only with incomplete roasts.

The existing rectangle check has two roasts and expects index 0 to be outside, which says nothing about a roast that misses on Y alone. I add six roasts against development times from 120 to 180 and ratings from 3 to 7. One is in the middle, one is too early, one is rated too high, one misses on both axes, and two sit exactly on opposite corners. The answer has to be 1, 2 and 3 in ascending order. A version that removed only roasts outside on both axes would return just 3.

A second rectangle that spans 90 to 240 and 1 to 9 contains all six, so its answer must be empty. I leave out roasts that lack a figure, because the interface does not say how a drag treats them, and a test should not settle that in passing. The times are given in seconds, since that is the plotted value and the axis does the division into minutes.

For the trend line, the present case rises and uses Celsius settings. I keep it and add the anchor, which must still exist as one point after the line: 120 - 120 / 20 gives 114, and 4 - 4 / 20 gives 3.8. I also add a falling line with Fahrenheit on the X axis, where 100, 150 and 200 degrees Celsius carry ratings 8, 6 and 4. Its ends are (212, 8) and (392, 4). The slope there is -1/45, which has no exact binary form, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9.

Two cases without a line remain. Three roasts that all took 120 seconds lie on a vertical line, which has no least-squares slope, so `trendDrawn` must be false, the chart has three series and the note is empty, as with a single point. Building again with `trendLine` switched off must also remove a line drawn before. I do not check the note's text for a negative slope, because its exact formatting is probably a matter of locale and decimals that I would only be guessing.

All of this stays inside the test source, so nothing in the program changes and no present expectation is loosened. The helper functions come from headers the file already includes, so a few using declarations and one figure constant are enough. I put the independent contracts into tests of their own rather than stretching the old ones further, so that a failure names the rule that broke. The checks that need the old record sets go into the old tests, and so does the vertical line, next to the single point.

@@ -1,5 +1,6 @@
 // The analysis plot's series, note, axes and anchor, the rectangle that keeps roasts, and
-// the trend line, on hand-made records.
+// the trend line, on hand-made records; also what the builder reports back and the figures'
+// values in the plotted unit.
 #include "analysis/analysis_scatter.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 namespace {
 
 using kavrilo::analysis::BuildScatterChart;
+using kavrilo::analysis::IsRorFigure;
+using kavrilo::analysis::IsTemperatureFigure;
+using kavrilo::analysis::IsTimeFigure;
 using kavrilo::analysis::kMissingSeries;
 using kavrilo::analysis::kValidSeries;
 using kavrilo::analysis::OutsideRectangle;
+using kavrilo::analysis::PlotValue;
 using kavrilo::analysis::TAnalysisRecord;
 using kavrilo::analysis::TScatterChoice;
 using kavrilo::chart::TNiceChart;
@@ -22,6 +27,7 @@
 constexpr int kRating = 16;
 constexpr int kScStartTemp = 24;
 constexpr int kAmbient = 0;
+constexpr int kRorMax = 22;
 
 TAnalysisRecord Record(const QString& path, int rating, int developmentTime, double fcTemp,
                        double scTemp = 0) {
@@ -70,6 +76,9 @@
   EXPECT_TRUE(chart.ShowLegend());
   EXPECT_FALSE(chart.ShowMarkers());
   EXPECT_EQ(chart.Note(), "1 profiles didn't have a Development time");
+  EXPECT_EQ(result.withoutX, 1);
+  EXPECT_EQ(result.withoutY, 0);
+  EXPECT_FALSE(result.trendDrawn);
   // The anchor: a twentieth of the range below the data, never below 0.
   const auto& anchor = chart.Series(2).Points();
   ASSERT_EQ(anchor.size(), 1u);
@@ -86,22 +95,35 @@
   TScatterChoice choice;
   choice.figureX = kDevelopmentTime;
   choice.figureY = kScStartTemp;
-  BuildScatterChart(chart, records, choice, TUserSettings());
+  choice.currentPath = "/ok";
+  auto result = BuildScatterChart(chart, records, choice, TUserSettings());
   EXPECT_EQ(chart.Note(),
             "1 profiles didn't have a Development time   5 profiles didn't have a Second crack "
             "start temp.");
   EXPECT_FALSE(chart.ShowLegend());
+  EXPECT_EQ(result.withoutX, 1);
+  EXPECT_EQ(result.withoutY, 5);
+  // The index counts the dots of the series, not the records.
+  EXPECT_EQ(result.highlightedSeries, kValidSeries);
+  EXPECT_EQ(result.highlightedIndex, 0);
 
   choice.figureX = kAmbient;  // 0 is a room temperature, not a lack
-  BuildScatterChart(chart, records, choice, TUserSettings());
+  result = BuildScatterChart(chart, records, choice, TUserSettings());
   EXPECT_EQ(chart.Note(), "   5 profiles didn't have a Second crack start temp.");
+  EXPECT_EQ(result.withoutX, 0);
+  EXPECT_EQ(result.highlightedIndex, 1);
+  EXPECT_FALSE(chart.AxisXMinutes());
   EXPECT_EQ(chart.Series(kValidSeries).Count(), 2);
 
   // Nothing to plot: no anchor either, so the axes do not run round 0.
-  BuildScatterChart(chart, std::span(records).first(5), choice, TUserSettings());
+  choice.currentPath = "/n";  // among the records, but not in the plot
+  result = BuildScatterChart(chart, std::span(records).first(5), choice, TUserSettings());
   EXPECT_EQ(chart.Series(kValidSeries).Count(), 0);
   ASSERT_EQ(chart.SeriesCount(), 3);
   EXPECT_EQ(chart.Series(2).Count(), 0);
+  EXPECT_EQ(result.withoutY, 5);
+  EXPECT_EQ(result.highlightedSeries, -1);
+  EXPECT_EQ(result.highlightedIndex, -1);
 }
 
 TEST(AnalysisScatter, TemperaturesInTheUsersUnit) {
@@ -117,6 +139,8 @@
   EXPECT_DOUBLE_EQ(chart.Series(kValidSeries).Points()[0].X, 392.0);
   EXPECT_DOUBLE_EQ(chart.Series(kValidSeries).Points()[1].X, 212.0);
   EXPECT_TRUE(chart.AxisYMinutes());
+  EXPECT_EQ(chart.AxisYScale(), 60.0f);
+  EXPECT_FALSE(chart.AxisXMinutes());
   // The anchor in the plotted unit: 212 - 180 / 20.
   EXPECT_DOUBLE_EQ(chart.Series(2).Points()[0].X, 203.0);
   EXPECT_DOUBLE_EQ(chart.Series(2).Points()[0].Y, 95.0);
@@ -125,6 +149,64 @@
   const auto outside = OutsideRectangle(records, kFcStartTemp, kDevelopmentTime, {212.0, 300.0},
                                         {50.0, 200.0}, fahrenheit);
   EXPECT_EQ(outside, std::vector<int>({0}));
+}
+
+TEST(AnalysisScatter, TemperaturesAndRatesOfRiseConvertTimesAndRatingsDoNot) {
+  TAnalysisRecord r = Record("/a", 7, 150, 200.0);
+  r.rorMax = 10.0;
+  TUserSettings fahrenheit;
+  fahrenheit.tempUnit = kavrilo::profile::TTemperatureUnit::Fahrenheit;
+
+  EXPECT_TRUE(IsTemperatureFigure(kFcStartTemp));
+  EXPECT_DOUBLE_EQ(PlotValue(kFcStartTemp, r, TUserSettings()), 200.0);
+  EXPECT_DOUBLE_EQ(PlotValue(kFcStartTemp, r, fahrenheit), 392.0);
+  // A rate of rise is a difference: scaled, without the offset of 32.
+  EXPECT_TRUE(IsRorFigure(kRorMax));
+  EXPECT_DOUBLE_EQ(PlotValue(kRorMax, r, TUserSettings()), 10.0);
+  EXPECT_DOUBLE_EQ(PlotValue(kRorMax, r, fahrenheit), 18.0);
+  EXPECT_TRUE(IsTimeFigure(kDevelopmentTime));
+  EXPECT_DOUBLE_EQ(PlotValue(kDevelopmentTime, r, fahrenheit), 150.0);
+  EXPECT_FALSE(IsTimeFigure(kRating) || IsTemperatureFigure(kRating) || IsRorFigure(kRating));
+  EXPECT_DOUBLE_EQ(PlotValue(kRating, r, fahrenheit), 7.0);
+}
+
+TEST(AnalysisScatter, CompleteUpToTheToleratedMissingSeconds) {
+  std::vector<TAnalysisRecord> records = {
+      Record("/a", 5, 100, 190.0), Record("/b", 5, 110, 190.0), Record("/c", 5, 120, 190.0)};
+  // At 2 samples a second: a few extra, exactly 10 s lost, 11 s lost.
+  records[0].missingSamples = -4;
+  records[1].missingSamples = 2 * 10;
+  records[2].missingSamples = 2 * 11;
+  TUserSettings settings;
+  settings.ignoreDataSecs = 10;
+  TNiceChart chart;
+  TScatterChoice choice;
+  choice.figureX = kDevelopmentTime;
+  choice.figureY = kRating;
+  BuildScatterChart(chart, records, choice, settings);
+  EXPECT_EQ(chart.Series(kValidSeries).Count(), 2);
+  ASSERT_EQ(chart.Series(kMissingSeries).Count(), 1);
+  EXPECT_DOUBLE_EQ(chart.Series(kMissingSeries).Points()[0].X, 120.0);
+  EXPECT_TRUE(chart.ShowLegend());
+
+  settings.ignoreDataSecs = 11;
+  BuildScatterChart(chart, records, choice, settings);
+  EXPECT_EQ(chart.Series(kValidSeries).Count(), 3);
+  EXPECT_EQ(chart.Series(kMissingSeries).Count(), 0);
+  EXPECT_FALSE(chart.ShowLegend());
+}
+
+TEST(AnalysisScatter, RectangleKeepsRoastsInsideOnBothAxes) {
+  // Inside, too early, rated too high, outside on both axes, and two opposite corners.
+  const std::vector<TAnalysisRecord> records = {
+      Record("/a", 5, 150, 190.0), Record("/b", 5, 90, 190.0),  Record("/c", 9, 150, 190.0),
+      Record("/d", 1, 240, 190.0), Record("/e", 3, 120, 190.0), Record("/f", 7, 180, 190.0)};
+  EXPECT_EQ(OutsideRectangle(records, kDevelopmentTime, kRating, {120.0, 180.0}, {3.0, 7.0},
+                             TUserSettings()),
+            std::vector<int>({1, 2, 3}));
+  EXPECT_TRUE(OutsideRectangle(records, kDevelopmentTime, kRating, {90.0, 240.0}, {1.0, 9.0},
+                               TUserSettings())
+                  .empty());
 }
 
 TEST(AnalysisScatter, TrendLineThroughThePointsInTheAxesUnits) {
@@ -146,6 +228,10 @@
   EXPECT_DOUBLE_EQ(line[0].Y, 4.0);
   EXPECT_DOUBLE_EQ(line[1].X, 240.0);
   EXPECT_DOUBLE_EQ(line[1].Y, 8.0);
+  // The anchor follows the line.
+  ASSERT_EQ(chart.Series(3).Count(), 1);
+  EXPECT_DOUBLE_EQ(chart.Series(3).Points()[0].X, 114.0);
+  EXPECT_DOUBLE_EQ(chart.Series(3).Points()[0].Y, 3.8);
 
   // One point has no line: nothing is drawn and the note says nothing of it.
   const auto single =
@@ -153,6 +239,38 @@
   EXPECT_FALSE(single.trendDrawn);
   EXPECT_EQ(chart.SeriesCount(), 3);
   EXPECT_EQ(chart.Note(), "");
+
+  // Nor have roasts of one development time: the line would be vertical.
+  const std::vector<TAnalysisRecord> vertical = {
+      Record("/a", 4, 120, 190.0), Record("/b", 6, 120, 190.0), Record("/c", 8, 120, 190.0)};
+  EXPECT_FALSE(
+      BuildScatterChart(chart, vertical, choice, TUserSettings(), QLocale::c()).trendDrawn);
+  EXPECT_EQ(chart.SeriesCount(), 3);
+  EXPECT_EQ(chart.Note(), "");
+}
+
+TEST(AnalysisScatter, FallingTrendLineInTheUsersUnitUntilSwitchedOff) {
+  const std::vector<TAnalysisRecord> records = {
+      Record("/a", 8, 150, 100.0), Record("/b", 6, 150, 150.0), Record("/c", 4, 150, 200.0)};
+  TUserSettings fahrenheit;
+  fahrenheit.tempUnit = kavrilo::profile::TTemperatureUnit::Fahrenheit;
+  TNiceChart chart;
+  TScatterChoice choice;
+  choice.figureX = kFcStartTemp;
+  choice.figureY = kRating;
+  choice.trendLine = true;
+  EXPECT_TRUE(BuildScatterChart(chart, records, choice, fahrenheit, QLocale::c()).trendDrawn);
+  ASSERT_EQ(chart.SeriesCount(), 4);
+  const auto& line = chart.Series(2).Points();
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_NEAR(line[0].X, 212.0, 1e-9);
+  EXPECT_NEAR(line[0].Y, 8.0, 1e-9);
+  EXPECT_NEAR(line[1].X, 392.0, 1e-9);
+  EXPECT_NEAR(line[1].Y, 4.0, 1e-9);
+
+  choice.trendLine = false;
+  EXPECT_FALSE(BuildScatterChart(chart, records, choice, fahrenheit, QLocale::c()).trendDrawn);
+  EXPECT_EQ(chart.SeriesCount(), 3);
 }
 
 }  // namespace
